The amount tables check only TryParseAmount with explicit settings. ParseAmount with explicit settings and TryParseAmount on the process defaults are left out, so a mistake in one of them could pass. The written forms are also tried on a few fixed figures, and the test comparing the shortcut with the general recognition draws no currency marks or parentheses. Please hold all the reading functions to the same tables, with ParseAmount in loose mode only. Check that random amounts written in common forms read back correctly, and widen the comparison to wrapped figures. Keep the existing expectations.

ExpectAmounts is where the expected values of this test file are enforced, and at present it makes one call per text: TryParseAmount with the settings passed in. The header offers more than that. There is an overload of TryParseAmount that falls back on DefaultFormatSettings(), there is TryParseAmountGeneral, and there are two forms of ParseAmount. A table that states the right answer for a text is worth the same to all of them, yet it is spent on one.

The default-settings test covers part of that gap, but thinly. It calls the one-argument ParseAmount three times and does not touch the TryParseAmount overload that takes no settings. It also restores the process settings with an assignment on its last line, which works only as long as the function gets that far.

I could add a separate small test per function, each with its own texts. That would duplicate expectations and drift over time. Making ExpectAmounts itself read each text through all the functions is better, because the existing tables then cover them without being rewritten, and so does a table added later.

The reading goes into ReadEveryWay, which returns a list of Reading values: the function name, an optional result flag and the value. The flag is optional because ParseAmount returns only a number. ParseAmount has no Strict parameter either, so I take it to be the loose reading, which is also the default of TryParseAmount, and I include it only when strict is false. In strict mode the refusal of "12.50 abc" would otherwise be held against a function that was never asked to be strict.

The process settings need some care. If I set them to the same separator as the explicit settings, a function that ignored its fs argument and read the defaults would still give the right answer. So the calls with explicit settings run while the process holds the opposite separator, and only the calls without settings run while the process holds fs.

The text "1,234" under a point separator shows the difference. Today ExpectAmounts calls TryParseAmount once and compares 1234. With the new lines the process holds a comma separator during the explicit calls, so a ParseAmount that consulted the wrong settings would return 1.234 and fail against 1234. The two calls without settings then have to give 1234 as well, this time with the point separator installed for the process.

Changing process-wide state inside a helper is only acceptable if it is always undone. ScopedDefaultSettings saves the current settings in its constructor, installs the given ones and puts the saved ones back in its destructor. I delete its copy operations, since a copied guard would restore twice. The default-settings test uses the same guard in place of its manual save and restore, and it passes the current settings to the guard so that it still changes only DecimalSeparator from there.

That test keeps its three present checks and gains the missing overload. With a comma default, the two-argument TryParseAmount must give 1.234 for "1,234", while ParseAmount with explicit point settings must still give 1234. With a point default, "12.50 abc" through the two-argument call must give 12.5, which also pins that leaving out Strict means loose.

Fixed texts cannot cover many magnitudes, so I also want amounts generated as whole cents and written out. Starting from an integer gives an expected value that does not depend on the recognition under test. WriteAmount splits the cents, inserts the thousand mark every three digits from the right and adds what stands before and after. For 123456 cents the parenthesised form is "(1,234.56)" and the expected value is -1234.56. For 5 cents the units are "0" and the hundredths come from "105" without its first character, so the plain form is "0.05" and not "0.5".

I choose the forms conservatively. Trailing minus, parentheses and DR are combined with point decimals under the point setting, and the forms with comma decimals use a currency code, a leading minus or no mark. I leave out CR, because "100 CR" and "100CR" are read with opposite signs, and generating around that would only blur what is checked. The cents have at most eleven digits, so the largest amount is 999999999.99, well under the upper bound. The first digit is never zero, so no case is a negative zero.

The comparison of TryParseAmount with TryParseAmountGeneral has a different blind spot. Its structured texts take their start from signs and their end from ends, where the single letter is a "D", and the soup holds digits, separators, signs and blanks. Parentheses and currency marks therefore never reach it. Those are texts the shortcut should presumably hand over to the general path, so a shortcut that accepted one too eagerly would go unnoticed. I add a family that puts a figure between a prefix and a suffix. The two are drawn independently, so an unmatched "(" is as likely as any other combination.

Adding a third family to the same number of turns would thin out the other two. I raise the loop from 40000 to 60000 turns and select by i % 3, so each family still gets about twenty thousand texts. The digit groups are now needed in two branches, so they move into a figure lambda. In both branches I append the pieces in separate statements: the draws inside one long + expression may be evaluated in different orders by different compilers, and then the fixed seed would no longer give the same texts everywhere.

The comparison also has a gap in what it accepts. Both outputs start at -1 and are compared with each other, so if both functions refused a text and both left -1 behind, the bits would match and the test would pass. The header promises zero for a refused text, so I add that requirement. Because the flags and bits are compared as well, checking the output of TryParseAmount is enough to cover both.

The new checks should hold with the program as it is, since they rest on the header's promises and on forms that the tables already accept. A failure has to be easy to place, so ExpectAmounts prints the function name next to the text, and the comparison keeps its limit of ten failures. EXPECT_DOUBLE_EQ remains the right comparison for the tables, because dividing the cents by 100 may round differently from reading the decimal text, while the bit comparison stays reserved for the two recognitions that must agree exactly.

@@ -2,10 +2,11 @@
  * Checks how amounts are read from text under a chosen decimal separator: written forms with
  * currency marks, parentheses, signs, debit and credit suffixes and foreign thousand marks, texts
  * that must be refused, the upper bound, strict mode and the default settings used by ParseAmount.
- * Most tests pass tables through ExpectAmounts, which calls TryParseAmount on each text and checks
- * both the result flag and the value written out. The last test builds forty thousand texts, fixed
- * and random, and requires TryParseAmount to match TryParseAmountGeneral bit for bit under both
- * separators, loose and strict.
+ * Most tests pass tables through ExpectAmounts, which reads each text through all the functions of
+ * AmountHelper.h (ParseAmount only in loose mode) and checks the result flags and the values. One
+ * test writes random amounts in common forms and requires them to be read back. The last test
+ * builds sixty thousand texts, fixed and random, and requires TryParseAmount to match
+ * TryParseAmountGeneral bit for bit under both separators, loose and strict.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,64 @@
     std::optional<double> expected;  // nullopt: not an amount
 };
 
-// The output starts at 12345, so a refused text that does not reset its output fails the zero
-// check below.
+// Installs settings for the whole process and puts the previous ones back at the end of the scope.
+class ScopedDefaultSettings {
+public:
+    explicit ScopedDefaultSettings(const FormatSettings& fs) : saved_(DefaultFormatSettings()) {
+        DefaultFormatSettings() = fs;
+    }
+    ~ScopedDefaultSettings() { DefaultFormatSettings() = saved_; }
+    ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+    ScopedDefaultSettings& operator=(const ScopedDefaultSettings&) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
+// What one function made of a text.
+struct Reading {
+    const char* function;
+    std::optional<bool> ok;  // nullopt: ParseAmount gives no result flag
+    double value;
+};
+
+// The outputs start at 12345, so a refused text that does not reset its output fails the zero
+// check of ExpectAmounts. ParseAmount has no strict mode and is left out when strict is set.
+std::vector<Reading> ReadEveryWay(const std::string& text, const FormatSettings& fs, bool strict) {
+    std::vector<Reading> readings;
+    {
+        // The process holds the other separator here, so a function that ignores fs is caught.
+        const ScopedDefaultSettings other(WithDecimal(fs.DecimalSeparator == "," ? "." : ","));
+        double value = 12345;
+        bool ok = TryParseAmount(text, value, strict, fs);
+        readings.push_back({"TryParseAmount", ok, value});
+        value = 12345;
+        ok = TryParseAmountGeneral(text, value, strict, fs);
+        readings.push_back({"TryParseAmountGeneral", ok, value});
+        if (!strict) readings.push_back({"ParseAmount", std::nullopt, ParseAmount(text, fs)});
+    }
+    const ScopedDefaultSettings same(fs);
+    double value = 12345;
+    const bool ok = TryParseAmount(text, value, strict);
+    readings.push_back({"TryParseAmount by default settings", ok, value});
+    if (!strict)
+        readings.push_back({"ParseAmount by default settings", std::nullopt, ParseAmount(text)});
+    return readings;
+}
+
 void ExpectAmounts(const std::vector<AmountCase>& cases, const FormatSettings& fs,
                    bool strict = false) {
     for (const AmountCase& c : cases) {
-        double value = 12345;
-        const bool ok = TryParseAmount(c.text, value, strict, fs);
-        if (c.expected) {
-            EXPECT_TRUE(ok) << '"' << c.text << '"';
-            EXPECT_DOUBLE_EQ(value, *c.expected) << '"' << c.text << '"';
-        } else {
-            EXPECT_FALSE(ok) << '"' << c.text << '"';
-            // A refused text must leave the output at zero, not at the 12345 it started with.
-            EXPECT_EQ(value, 0) << '"' << c.text << '"';
+        for (const Reading& r : ReadEveryWay(c.text, fs, strict)) {
+            if (r.ok) {
+                EXPECT_EQ(*r.ok, c.expected.has_value()) << r.function << " \"" << c.text << '"';
+            }
+            if (c.expected) {
+                EXPECT_DOUBLE_EQ(r.value, *c.expected) << r.function << " \"" << c.text << '"';
+            } else {
+                // A refused text must give zero, not the 12345 the output started with.
+                EXPECT_EQ(r.value, 0) << r.function << " \"" << c.text << '"';
+            }
         }
     }
 }
@@ -89,6 +134,55 @@
         WithDecimal("."));
 }
 
+// One way to write an amount, and the decimal separator of the settings it is read under.
+struct WrittenForm {
+    const char* setting;
+    const char* thousands;
+    const char* decimal;
+    const char* before;
+    const char* after;
+    bool negative;
+};
+
+std::string WriteAmount(std::uint64_t cents, const WrittenForm& form) {
+    std::string units = std::to_string(cents / 100);
+    for (std::size_t at = units.size(); at > 3;) {
+        at -= 3;
+        units.insert(at, form.thousands);
+    }
+    // Adding 100 keeps the leading zero of the hundredths: 5 gives "105" and then "05".
+    return form.before + units + form.decimal + std::to_string(100 + cents % 100).substr(1) +
+           form.after;
+}
+
+// Twenty amounts for each length from one to eleven digits of cents, so 0.01 to 999999999.99.
+TEST(AmountHelper, RandomAmountsAreReadBackFromTheirWrittenForms) {
+    const WrittenForm forms[] = {
+        {".", "", ".", "", "", false},      {".", ",", ".", "", "", false},
+        {".", ",", ".", "-", "", true},     {".", ",", ".", "", "-", true},
+        {".", ",", ".", "(", ")", true},    {".", ",", ".", "USD ", "", false},
+        {".", ",", ".", "", " DR", true},   {".", "'", ".", "", "", false},
+        {".", ".", ",", "", " EUR", false}, {",", ".", ",", "", "", false},
+        {",", " ", ",", "", "", false},     {",", ".", ",", "-", "", true},
+    };
+    std::mt19937 random(20240607);
+    std::vector<AmountCase> pointCases;
+    std::vector<AmountCase> commaCases;
+    for (int length = 1; length <= 11; ++length) {
+        for (int n = 0; n < 20; ++n) {
+            std::uint64_t cents = 1 + random() % 9;
+            for (int k = 1; k < length; ++k) cents = cents * 10 + random() % 10;
+            const double amount = static_cast<double>(cents) / 100;
+            for (const WrittenForm& form : forms) {
+                auto& cases = std::string(form.setting) == "," ? commaCases : pointCases;
+                cases.push_back({WriteAmount(cents, form), form.negative ? -amount : amount});
+            }
+        }
+    }
+    ExpectAmounts(pointCases, WithDecimal("."));
+    ExpectAmounts(commaCases, WithDecimal(","));
+}
+
 // D, DR and OD mark a debit, with or without a space before them, so the figure turns negative.
 TEST(AmountHelper, DebitAndCreditSuffixes) {
     ExpectAmounts(
@@ -181,25 +275,33 @@
 }
 
 // ParseAmount reads DefaultFormatSettings at each call: the same "1,234" gives 1.234 and then 1234
-// after the separator changes. An unreadable text gives 0. The settings are put back at the end so
-// later tests start from the same state.
+// after the separator changes. An unreadable text gives 0. TryParseAmount without settings follows
+// the same defaults and is loose. The scope puts the settings back, so later tests start from the
+// same state.
 TEST(AmountHelper, DefaultSettingsAreReadAtEachCall) {
     FormatSettings& settings = DefaultFormatSettings();
-    const FormatSettings saved = settings;
+    const ScopedDefaultSettings scope(settings);
+    double value = 12345;
     settings.DecimalSeparator = ",";
     EXPECT_DOUBLE_EQ(ParseAmount("1,234"), 1.234);
+    EXPECT_TRUE(TryParseAmount("1,234", value));
+    EXPECT_DOUBLE_EQ(value, 1.234);
+    // Settings passed in win over the defaults.
+    EXPECT_DOUBLE_EQ(ParseAmount("1,234", WithDecimal(".")), 1234);
     settings.DecimalSeparator = ".";
     EXPECT_DOUBLE_EQ(ParseAmount("1,234"), 1234);
+    EXPECT_TRUE(TryParseAmount("12.50 abc", value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
     EXPECT_EQ(ParseAmount("n/a"), 0);
-    settings = saved;
-}
-
-// Texts of digits, separators, signs and blanks, some of them plain figures and some not:
+}
+
+// Texts of digits, separators, signs and blanks, some of them plain figures and some not, and
+// figures between currency marks, parentheses, suffixes or words:
 // the shortcut for plain figures must give exactly what the general recognition gives, down
 // to the sign of a zero, under either decimal separator, loose or strict.
 TEST(AmountHelper, ShortcutAgreesWithTheGeneralRecognition) {
     // These fixed texts run first, one for each of the first loop turns, and cover lone
-    // separators, mixed marks, signed zeros and texts longer than any bound.
+    // separators, mixed marks, signed zeros, texts longer than any bound and wrapped figures.
     const std::vector<std::string> crafted{",5",
                                            "1,",
                                            "1,2,3",
@@ -240,7 +342,11 @@
                                            "000.0001",
                                            "0,00",
                                            "123456789012345678901234567890",
-                                           "1234567890123456789012345678901234"};
+                                           "1234567890123456789012345678901234",
+                                           "(1,234.56)",
+                                           "$1,234.56-",
+                                           "USD 12.50",
+                                           "100 DR"};
     // Digits appear forty times and punctuation only a few times, so most random texts are mostly
     // digits.
     const std::string soup = "0123456789012345678901234567890123456789..,,,-+  ";
@@ -249,6 +355,8 @@
     const char* const joints[] = {".", ",", ".", ",", ".", ",", " ", "'", ",,", ".."};
     const char* const signs[] = {"", "", "", "-", "+", " -", "--"};
     const char* const ends[] = {"", "", "", "", " ", "\t", "-", "D"};
+    const char* const prefixes[] = {"", "(", "(-", "$", "€", "USD ", "pos ", "abc "};
+    const char* const suffixes[] = {"", ")", "-", " EUR", " DR", "CR", " OD", " abc"};
 
     // A fixed seed makes every run build the same texts, so a reported failure can be reproduced.
     std::mt19937 random(20240607);
@@ -259,24 +367,34 @@
             out.push_back(static_cast<char>('0' + random() % 10));
         return out;
     };
+    // Figures of up to five digit groups, mostly with the usual joints.
+    auto figure = [&] {
+        std::string out;
+        const std::size_t groups = 1 + random() % 5;
+        for (std::size_t g = 0; g < groups; ++g) {
+            if (g > 0) out += joints[random() % std::size(joints)];
+            out += digits(random() % 6);
+        }
+        return out;
+    };
     std::size_t failures = 0;
     // The loop stops after ten disagreements to keep the failure report short.
-    for (std::size_t i = 0; i < 40000 && failures < 10; ++i) {
+    for (std::size_t i = 0; i < 60000 && failures < 10; ++i) {
         std::string text;
         if (i < crafted.size()) {
             text = crafted[i];
-        } else if (i % 2 == 0) {
-            // Figures of up to five digit groups, mostly with the usual joints.
+        } else if (i % 3 == 0) {
             text = signs[random() % std::size(signs)];
-            const std::size_t groups = 1 + random() % 5;
-            for (std::size_t g = 0; g < groups; ++g) {
-                if (g > 0) text += joints[random() % std::size(joints)];
-                text += digits(random() % 6);
-            }
+            text += figure();
             text += ends[random() % std::size(ends)];
+        } else if (i % 3 == 1) {
+            // Both sides are drawn on their own, so a parenthesis can also lack its partner.
+            text = prefixes[random() % std::size(prefixes)];
+            text += figure();
+            text += suffixes[random() % std::size(suffixes)];
         } else {
-            // Odd turns draw up to eleven characters straight from the soup, with no structure at
-            // all.
+            // The other turns draw up to eleven characters straight from the soup, with no
+            // structure at all.
             const std::size_t length = random() % 12;
             for (std::size_t k = 0; k < length; ++k) text.push_back(soup[random() % soup.size()]);
         }
@@ -289,8 +407,9 @@
                 const bool fastOk = TryParseAmount(text, fast, strict, fs);
                 const bool generalOk = TryParseAmountGeneral(text, general, strict, fs);
                 // Comparing the bit patterns tells -0.0 from 0.0, which an ordinary == would treat
-                // as equal.
-                if (fastOk != generalOk ||
+                // as equal. A refused text must also give zero: two outputs both left at -1 would
+                // agree with each other.
+                if (fastOk != generalOk || (!fastOk && fast != 0) ||
                     std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(general)) {
                     ++failures;
                     ADD_FAILURE() << '"' << text << "\" decimal " << separator
